Socket readiness can go stale during a dispatch pass in Epoll_dispatcher. A slot may remove another ready socket's notifier and close its descriptor, and the number may then go to a new socket, whose notifier is activated for the old socket's event. A slot that runs a nested event loop can likewise leave the outer pass activating notifiers that the nested loop has already served. An activation should reach only a notifier that was ready when the pass began waking notifiers, has stayed registered since, and has not been activated meanwhile by a nested loop. processEvents should also stop counting reports that reach no notifier as work done.

activate_notifiers walks the epoll_event array that the kernel filled before any slot ran. For each socket entry it tests the reported bits against wakes[type] and calls activate_notifier(fd, type), which finds the notifier in watched by descriptor number. The comment there says why the lookup is fresh: an earlier slot may have disabled or deleted the notifier. That protects against a dangling pointer, but it does not show that the notifier found is the one the report was about.

The cause is that a descriptor number identifies a socket only while that socket is open. Linux hands out the lowest free number, so a slot that closes one connection and opens another very often gets the same number back. The report then passes to the newcomer, because the number and the type are all that the loop remembers.

Take a report with descriptors 12 and 15, both with EPOLLIN, in that order. The slot for 12 deletes the read notifier of 15, closes 15, opens a new socket that also gets 15, and enables a read notifier on it. Under the present lines the second iteration calls activate_notifier(15, 0), finds the new notifier and sends it a SockAct event, although nothing has arrived. With EPOLLOUT the effect can be worse, because a socket that is still connecting may take the activation as a sign that the connection is complete.

A nested loop gives the second case. Suppose that the slot for 12 runs a QEventLoop while 15 still has unread data. The nested pass asks epoll again, and since the watch is level-triggered, 15 is reported again and its slot reads everything. When the nested loop ends, the outer iteration is still holding its old entry for 15 and activates the same notifier a second time, now with nothing to read. A handler that reads from a blocking descriptor would stall the thread there.

What is missing is a record of readiness that can be revised while slots run. I want each pass to copy its report into a Ready_batch, which holds descriptor numbers with one bit per notifier type, and to take notifiers out of it one at a time. Unregistering a notifier clears its bit in the batches under way. A pass that takes a notifier also clears the same bit in the batches of the outer passes.

Clearing a bit cannot lose an event, precisely because the watch is level-triggered. If a notifier is disabled and enabled again within one slot, its old readiness is forgotten, but a descriptor that is still readable is reported by a later wait. The activation comes in a later pass, and then it rests on what the kernel says at that time.

I considered putting a generation number next to the descriptor in the 64-bit data field of epoll_event. That would detect a reused number, but it needs a counter kept for each descriptor, and it does nothing for the nested loop, where the socket and its notifier are the same throughout. Remembering notifier pointers has the same gap, and a new notifier can also be allocated at the address of a deleted one. Abandoning the rest of the report after any change would be correct but wasteful, since one disabled write notifier would put off every remaining socket.

The batches have to be reachable from unregisterSocketNotifier, and nested passes have to reach the outer ones. Each batch therefore lives on the stack of activate_notifiers and links itself to the one outside it, with a thread_local pointer to the innermost. A dispatcher is run by its own thread and notifiers are registered from that thread, so no lock is needed. The destructor unlinks the batch, so every way out of the function restores the outer one. activate_notifiers and activate_notifier keep their signatures, and the class needs no new member.

The order of activation should not change. take goes through the entries as the kernel listed them and through types 0 to 2 within an entry, as the present double loop does. The position stays on the current entry until its bits are used up, which matters when a read slot disables the write notifier of the same descriptor: forgetting has to reach the entry in progress as well as the later ones.

registerSocketNotifier has a smaller version of the same problem. When a different notifier already holds the slot for that descriptor and type, it warns and replaces it. The readiness in the batch was found for the notifier being replaced, so it has to be forgotten there too. The warning and the replacement stay as they are.

The timer and wake-up descriptors are handled in the same loop as the sockets today, so their turn may come after a slot has run. With the batch, the first loop only collects, and both descriptors are drained before any slot starts. A nested wait is then not ended at once by an old wake-up, and the outer pass cannot reset armed or wake_pending after a nested pass has already moved them on. The cost is that a wakeUp from another thread during the slots writes the eventfd again, unless one is already pending, and ends the next wait early, which already happens today whenever the eventfd precedes the sockets in the array.

The count changes in one respect. The present loop increments activated for every matching type, even when activate_notifier finds no notifier and returns. With the batch, a type is collected only if it has a notifier, so activated counts notifiers that really are told. A report that concerns none of the registered notifiers, probably an error on a descriptor watched for something else, makes processEvents return true today and would no longer do so by itself. A caller that repeats processEvents until it returns false is better served by that.

On cost, forgetting is a linear scan of what is left in the batches, and it happens only when a notifier is unregistered or replaced during a pass. Outside a pass the innermost pointer is null and the scan does nothing. Taking a notifier scans only the outer batches, so without a nested loop it costs nothing extra. A full report in which every slot unregisters a notifier makes the work quadratic in the size of the report, but these are comparisons of small integers in contiguous memory, and I prefer them to a second index.

A test should pin down three things. With two readable pipes, whichever slot runs first removes the other's notifier, puts an empty pipe on the same number with dup2 and enables a new notifier, which must stay silent; the slots have to be symmetric, since epoll promises no order. With two readable pipes again, the first slot reads its own data and runs a nested processEvents that serves the other, which must be activated exactly once. A notifier disabled and enabled again by another's slot while its data is unread must still be activated by a later pass, which guards against forgetting too much.

@@ -1,6 +1,8 @@
 // An event dispatcher over Linux epoll for the exchange thread: one epoll set holds the socket
 // notifiers' descriptors, a timerfd set to the earliest timer and an eventfd for wakeUp; a wake-up
-// costs in proportion to what is ready, however many sockets are watched.
+// costs in proportion to what is ready, however many sockets are watched. What a pass has found
+// ready is revised while its slots run, so that no notifier is told of another socket's event or
+// of one that a nested loop has already handled.
 #include "common/epoll_dispatcher.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,66 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The notifiers a pass has found ready and not told yet. epoll reports by descriptor number, and
+// a slot may give that number to another socket, or run a nested loop that tells the notifiers
+// itself: such readiness is forgotten here. Nothing is lost by it, since the watch is
+// level-triggered and a descriptor that is still ready is reported by a later wait.
+// A nested loop's pass has a batch of its own, so the batches under way on a thread form a stack;
+// a dispatcher is run by its own thread alone, and the stack needs no lock.
+class Ready_batch {
+public:
+    Ready_batch() : outer(innermost) { innermost = this; }
+    ~Ready_batch() { innermost = outer; }
+    Ready_batch(const Ready_batch&) = delete;
+    Ready_batch& operator=(const Ready_batch&) = delete;
+
+    // The types are a set of bits, 1 << QSocketNotifier::Type.
+    void add(int fd, unsigned types) { entries.append(Entry{fd, types}); }
+
+    // Takes out the next notifier to tell, in the order of the report and by type within a
+    // descriptor; false when none is left. The outer passes need not tell it again.
+    bool take(int& fd, int& type)
+    {
+        for (; next < entries.size(); ++next) {
+            Entry& entry = entries[next];
+            for (int t = 0; t < 3; ++t)
+                if (entry.types & (1u << t)) {
+                    entry.types &= ~(1u << t);
+                    fd = entry.fd;
+                    type = t;
+                    drop(outer, fd, type);
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    // The notifier of this descriptor and type is gone: no pass under way may tell its successor.
+    static void forget(int fd, int type) { drop(innermost, fd, type); }
+
+private:
+    struct Entry {
+        int fd;
+        unsigned types;
+    };
+
+    // Starts at the entry in progress: its other types may still be waiting for their turn.
+    static void drop(Ready_batch* from, int fd, int type)
+    {
+        for (Ready_batch* b = from; b; b = b->outer)
+            for (int i = b->next; i < b->entries.size(); ++i)
+                if (b->entries[i].fd == fd)
+                    b->entries[i].types &= ~(1u << type);
+    }
+
+    QVarLengthArray<Entry, 64> entries;
+    int next = 0;
+    Ready_batch* const outer;
+    static thread_local Ready_batch* innermost;
+};
+
+thread_local Ready_batch* Ready_batch::innermost = nullptr;
+
 }  // namespace
 
 Epoll_dispatcher::Epoll_dispatcher()
@@ -58,6 +120,7 @@
 
 // Events the thread posts to itself while the pass delivers posted events (Qt holds those back
 // for the next pass) or while it is about to block keep it from blocking.
+// Returns whether a notifier was told or a timer with an interval came due.
 bool Epoll_dispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
     interrupted.storeRelaxed(0);
@@ -132,7 +195,9 @@
 
 int Epoll_dispatcher::activate_notifiers(const epoll_event* events, int count)
 {
-    int activated = 0;
+    // The whole report is taken in before any slot runs: a nested loop then finds the wake-up and
+    // the timer descriptor emptied, and the batch can follow what the slots do to the notifiers.
+    Ready_batch batch;
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wake_fd) {
@@ -142,17 +207,29 @@
             drain(timer_fd);
             armed = 0;
         } else {
-            // Each notifier is looked up afresh: an earlier one's slot may have disabled or deleted it.
+            const auto w = watched.find(fd);
+            if (w == watched.end())
+                continue;
+            unsigned types = 0;
             for (int type = 0; type < 3; ++type)
-                if (events[i].events & wakes[type]) {
-                    activate_notifier(fd, type);
-                    ++activated;
-                }
+                if (w->second.notifiers[type] && (events[i].events & wakes[type]))
+                    types |= 1u << type;
+            if (types)
+                batch.add(fd, types);
         }
     }
+    int activated = 0;
+    int fd = -1;
+    int type = 0;
+    while (batch.take(fd, type)) {
+        activate_notifier(fd, type);
+        ++activated;
+    }
     return activated;
 }
 
+// The batch has forgotten every notifier unregistered since the report, so the one found under
+// the number is the one that was ready.
 void Epoll_dispatcher::activate_notifier(int fd, int type)
 {
     const auto w = watched.find(fd);
@@ -167,8 +244,10 @@
     const int fd = static_cast<int>(notifier->socket());
     const int type = notifier->type();
     Watched& w = watched[fd];
-    if (w.notifiers[type] && w.notifiers[type] != notifier)
+    if (w.notifiers[type] && w.notifiers[type] != notifier) {
         qWarning("Epoll_dispatcher: multiple socket notifiers for socket %d and type %d", fd, type);
+        Ready_batch::forget(fd, type);
+    }
     w.notifiers[type] = notifier;
     update_watch(fd, w);
 }
@@ -180,6 +259,8 @@
     if (w == watched.end() || w->second.notifiers[notifier->type()] != notifier)
         return;
     w->second.notifiers[notifier->type()] = nullptr;
+    // A pass under way may have found it ready; the number may serve another socket by its turn.
+    Ready_batch::forget(fd, notifier->type());
     update_watch(fd, w->second);
     if (!w->second.events)
         watched.erase(w);
